The monthly view tests mostly look at a single box. After a step they read only the box of the month's last day, and after a refill only the box of the 9th, so a number or daynote left over from the previous month would pass. Please have them check the whole grid after a step and after a refill, and show that daynotes change with the month when stepping. Also cover steps within a year into 28-day and 29-day Februaries, and months that start in the first box or end in the last. Existing checks must stay.

The weak spot is what opensAndSteps() and refills() look at once the view has rewritten itself. A step replaces the whole grid, yet the test reads one number, the one in the box of the month's last day. A refill may touch any box, yet the test reads only the box of the 9th. Both checks are right, but neither notices what is wrong elsewhere in the grid.

The step back from January 2027 shows this well. With a Sunday start, January 2027 begins in box 5 and ends in box 35, while December 2026 begins in box 2 and ends in box 32. The present check computes 2 + 31 - 1 = 32, reads "31" there and is satisfied. If boxes 33 to 35 still showed January's 29, 30 and 31, the test would pass all the same.

There is a second weakness in the same check. It takes the expected box from FirstMonthPosition() and the expected number from GetDaysInMonth(), both functions of the program. If the view fills its grid with the same functions, which is probable, an error in either would shift both sides of the comparison together. I want the position of day 1 and the number of days written out in the rows, so that they come from the calendar and not from the code under test.

The rows also leave no room for other months. The year is derived from the month, January as 2027 and anything else as 2026, and the opening title is chosen by the same condition. That serves the two existing rows, but a row for March 2028 or January 2026 cannot be expressed. So the year, the title on opening, the box of day 1 and the day count all become parts of OpenRow, and the derived year and the conditional title go away.

For the comparison itself I prefer a list of all 37 texts to a loop of single checks. One helper reads a kind of control across the grid, and another builds the expected list from the box of day 1 and a map from day to text. QCOMPARE on two string lists reports the first index that differs, and here that index is the box number. A bare loop would report two texts and leave the reader to work out which box they came from.

The same two helpers serve numbers and daynotes, since both kinds have one control per box. The reading side trims its texts, because an empty box may hold a blank instead of an empty string, and I do not want these checks to depend on which one a note box uses. That makes the comparison slightly looser about blanks but not about any real text. The exact blank of an unused number box is probably best left to positions(), which goes through the boxes one by one.

I add two steps inside a year, chosen so that the month arrived at is shorter than the one left. March 2028 starts on a Wednesday and fills boxes 3 to 33. February 2028 starts on a Tuesday and has 29 days, so it fills boxes 2 to 30. Boxes 31 to 33, which held March's 29, 30 and 31, must then be empty, and the leap day must be in box 30.

The other step goes from January 2026 to February 2026. January fills boxes 4 to 34, and February starts on a Sunday, so its 28 days fill boxes 0 to 27 exactly. Day 1 in box 0 is the lower edge of the grid, and seven boxes that held January's days have to become blank. The two existing rows keep their button and the way they open the view, and gain only their literal values.

For positions() the gap is one of shapes. The three present rows put day 1 in boxes 5, 2 and 3, so neither end of the grid is reached. August 2026 with a Monday start ends in box 35, but with a Sunday start it begins in box 6 and its 31 days run to box 36, the last one. November 2026 starts on a Sunday, which a Monday week has to put in box 6 too, and that is where a careless weekday shift would give -1.

Two Februaries cover box 0 under each week start: 2026 begins on a Sunday and 2027 on a Monday. February 2028 adds the 29-day month to this table as well. I also repeat December 2026 with a Monday start, because the red day must stay the 7th when day 1 moves from box 2 to box 1. All of these fit PositionRow as it is, so the body of the test needs no change.

Daynotes need their own test for stepping, because the present tests follow a daynote only while the view stays on December 2026. I put "Lunch" on 9 December 2026, "Party" on 31 December, "Dentist" on 9 January 2027 and "Concert" on 9 December 2027. The shared day number is deliberate: a view that matched on the day alone, or on day and month without the year, would show the wrong text in a box that looks plausible.

In December the expected grid has "Lunch" in box 10, "Party" in box 32 and nothing else. After a step forward only "Dentist" remains, in box 5 + 8 = 13. Box 10 is now 6 January and box 32 is 28 January, so a text left behind would sit on a real day and the comparison would catch it. Stepping back has to restore December's grid, which also shows that "Dentist" leaves box 13.

In refills() I keep the check of the 9th and follow it with the full grid. With the present check, a refill that wrote "Lunch" into box 10 and also into box 17 would pass. With the full grid it fails at index 17. This applies to each of the three ways of changing the daynote, since they share the end of the test, and it works because cleanup() probably leaves the array empty before each row.

I leave out one thing on purpose: whether the red number loses its colour after a step away from today's month. It is worth a look, but it is about font style, while everything here is about which text is in which box. What still has to be checked in a run is that unused note boxes really read as blank after trimming. The view promises each day's daynote text in its box, so I expect that to hold.

@@ -16,7 +16,23 @@
 const auto Monthly = [] { return FindWindowById(MonthlyWindowId); };
 const auto CellText = [](int id) { return GetControlText(FindControl(Monthly(), id)); };
 
-using OpenRow = std::tuple<bool, int, int, QString>;
+// The texts of one kind of control across the whole grid, from its first control on. They are trimmed, so
+// a box that shows a blank reads as empty.
+QStringList GridTexts(int firstControl) {
+    QStringList texts;
+    for (int k = 0; k < MonthlyPositions; ++k) texts << CellText(firstControl + k).trimmed();
+    return texts;
+}
+
+// The grid expected of a month whose day 1 is in box `first`: each day's text in that day's box, and every
+// other box empty.
+QStringList GridOf(int first, const QMap<int, QString>& textOfDay) {
+    QStringList texts(MonthlyPositions);
+    for (auto it = textOfDay.cbegin(); it != textOfDay.cend(); ++it) texts[first + it.key() - 1] = it.value();
+    return texts;
+}
+
+using OpenRow = std::tuple<bool, int, int, int, QString, QString, int, int>;
 using PositionRow = std::tuple<int, int, bool, int, QString, int>;
 
 } // namespace
@@ -47,19 +63,24 @@
         App().daynotes.clear();
     }
 
-    // Opened on the calendar's month, the view then steps on its own across the year's end.
+    // Opened on the calendar's month, the view then steps on its own, across the year's end or within it.
     void opensAndSteps_data() {
+        // The last two numbers describe the month stepped to: day 1's box and the count of days. Both
+        // Februaries are shorter than the month left, whose last days must go.
         AddRows<OpenRow>({
-            {"menu command, back from January 2027", {false, 1, MonthlyPreviousButton, u"December 2026"_s}},
-            {"weekday initial, forward from December 2026", {true, 12, MonthlyNextButton, u"January 2027"_s}},
+            {"menu command, back from January 2027",
+             {false, 1, 2027, MonthlyPreviousButton, u"January 2027"_s, u"December 2026"_s, 2, 31}},
+            {"weekday initial, forward from December 2026",
+             {true, 12, 2026, MonthlyNextButton, u"December 2026"_s, u"January 2027"_s, 5, 31}},
+            {"menu command, back from March 2028 to a leap February",
+             {false, 3, 2028, MonthlyPreviousButton, u"March 2028"_s, u"February 2028"_s, 2, 29}},
+            {"menu command, forward from January 2026 to four whole weeks",
+             {false, 1, 2026, MonthlyNextButton, u"January 2026"_s, u"February 2026"_s, 0, 28}},
         });
     }
     void opensAndSteps() {
-        FETCH_ROW(OpenRow, byInitial, month, button,
-                  title); // by Ctrl-click on a weekday initial, or the menu
-        // January is taken as 2027 and December as 2026, so the view's one step crosses the year's
-        // end either way.
-        const int year = month == 1 ? 2027 : 2026;
+        // byInitial: by Ctrl-click on a weekday initial, else by the menu
+        FETCH_ROW(OpenRow, byInitial, month, year, button, opened, title, first, days);
         ShowCalendarMonth(year, month);
         if (byInitial) {
             // The third weekday initial. The check that follows makes sure Ctrl-click opens the
@@ -71,7 +92,7 @@
             RunCommand(MakeFourCC("Mont"));
         }
         QVERIFY(Monthly() && IsWindowVisible(Monthly()));
-        QCOMPARE(GetWindowTitle(Monthly()), month == 1 ? u"January 2027"_s : u"December 2026"_s);
+        QCOMPARE(GetWindowTitle(Monthly()), opened);
         QTest::mouseClick(FindControl(Monthly(), button), Qt::LeftButton);
         QCOMPARE(GetWindowTitle(Monthly()), title);
         // The calendar keeps the month it was opened on, so stepping only moves the monthly view.
@@ -82,6 +103,10 @@
         // + 31 - 1 = 32.
         const int pos = FirstMonthPosition(GetMonthlyViewMonth(), GetMonthlyViewYear()) + last - 1;
         QCOMPARE(CellText(FirstMonthlyNumber + pos), QString::number(last));
+        // The whole grid by the row's own numbers: no day of the month left behind is still in a box.
+        QMap<int, QString> numbers;
+        for (int day = 1; day <= days; ++day) numbers[day] = QString::number(day);
+        QCOMPARE(GridTexts(FirstMonthlyNumber), GridOf(first, numbers));
     }
 
     // Only today's own month and year show a red day number.
@@ -92,6 +117,13 @@
             {"31 days from Saturday, Monday start", {8, 2026, true, 5, u"Mon"_s, 0}},
             {"this December, today", {12, 2026, false, 2, u"Sun"_s, 7}},
             {"next year's December", {12, 2027, false, 3, u"Sun"_s, 0}},
+            {"this December, today, Monday start", {12, 2026, true, 1, u"Mon"_s, 7}},
+            // The ends of the grid: day 1 in box 0, and 31 days from box 6 up to the last box, 36.
+            {"28 days from Sunday, Sunday start", {2, 2026, false, 0, u"Sun"_s, 0}},
+            {"28 days from Monday, Monday start", {2, 2027, true, 0, u"Mon"_s, 0}},
+            {"31 days from Saturday, Sunday start", {8, 2026, false, 6, u"Sun"_s, 0}},
+            {"30 days from Sunday, Monday start", {11, 2026, true, 6, u"Mon"_s, 0}},
+            {"29 days in a leap February", {2, 2028, false, 2, u"Sun"_s, 0}},
         });
     }
     void positions() {
@@ -112,6 +144,26 @@
             // Colour is checked only for in-month boxes, since blank boxes carry no day.
             if (inMonth) QCOMPARE(GetControlFontStyle(number).fgRed != 0, day == red);
         }
+    }
+
+    // Stepping changes the daynotes with the month. The 9th has one in three months, so a view that
+    // looked at the day alone, or left out the year, would show the wrong text.
+    void stepsDaynotes() {
+        AddDaynote(12, 9, 2026, NoteStandard, u"Lunch"_s);
+        AddDaynote(12, 31, 2026, NoteStandard, u"Party"_s);
+        AddDaynote(1, 9, 2027, NoteStandard, u"Dentist"_s);
+        AddDaynote(12, 9, 2027, NoteStandard, u"Concert"_s);
+        ShowCalendarMonth(2026, 12);
+        ShowMonthlyView();
+        const QStringList december = GridOf(2, {{9, u"Lunch"_s}, {31, u"Party"_s}});
+        QCOMPARE(GridTexts(FirstMonthlyNote), december);
+        // January 2027 starts on a Friday, box 5. December's two boxes, 10 and 32, are now the 6th and
+        // the 28th, which have no daynote.
+        QTest::mouseClick(FindControl(Monthly(), MonthlyNextButton), Qt::LeftButton);
+        QCOMPARE(GridTexts(FirstMonthlyNote), GridOf(5, {{9, u"Dentist"_s}}));
+        // And back: December has its own daynotes again, and January's is gone.
+        QTest::mouseClick(FindControl(Monthly(), MonthlyPreviousButton), Qt::LeftButton);
+        QCOMPARE(GridTexts(FirstMonthlyNote), december);
     }
 
     // A daynote changed elsewhere shows up in the view without a step.
@@ -148,6 +200,8 @@
         }
         // Day 9 sits eight boxes after day 1. For December 2026 that is box 2 + 8 = 10.
         QCOMPARE(CellText(FirstMonthlyNote + FirstMonthPosition(12, 2026) + 8), u"Lunch"_s); // the 9th
+        // The refill put the note in that box and in no other.
+        QCOMPARE(GridTexts(FirstMonthlyNote), GridOf(2, {{9, u"Lunch"_s}}));
         // An unchanged title shows the note arrived without a step.
         QCOMPARE(GetWindowTitle(Monthly()), u"December 2026"_s);
     }
